Following ghosts can end up at unusable or outdated positions. A ghost that sits on the water gets an infinite height while the map has no water surface, and it stays at its last height once its owner's avatar is gone, even though the surface keeps moving. A ghost or beam attached to a link point can also be sent to infinity if the avatar's model has not been posed yet. Such ghosts should fall back to a sensible point on the avatar, keep their own height when there is no water, and otherwise stay on the surface. Normal placement must not change.

`Follow` ends with `g->position.z = MapGetWaterLevel() - 0.5f` for every ghost carrying `GHOST_WATER`. `MapGetWaterLevel` is documented to answer +infinity without a map, without water, or before the water's first update. Subtracting 0.5 from infinity still gives infinity, so in those cases the ghost's height becomes infinite, and nothing in `Follow` checks the value before storing it.

Take an owner whose point has z = -100 on a map without water. The present lines first set the ghost's position from that owner and then overwrite z with infinity. With the new lines z stays at -100, which is the point the owner just supplied. With a water level of 20, both versions give 19.5, so the ordinary case does not change.

The second problem is the early return. When `AvManagerGetAvatar(g->owner)` answers null, `Follow` leaves before it reaches the water line. Suppose the level was 20 on the last frame with an owner, so the ghost sits at 19.5, and the level has since become 22. The present lines leave the ghost at 19.5, while the new lines put it at 21.5. The water's height is the result of its last update and includes waves, so this drift is a normal situation. Only the height needs refreshing here, because x and y have no other source once the owner is gone.

The third problem concerns link points. A `ModelLinkPoint` starts with its position at infinity and only gets a real one when the model is posed. `BeamEnd` returns whatever `AvUtilGetLinkPoint` hands back as long as the call answers non-zero, and `Follow` does the same with the attach key. The drawn flag probably keeps most unposed models out, but an avatar that received a new model after it was last drawn could still carry the flag. Whether `AvUtilGetLinkPoint` rejects such a point itself still has to be checked; its contract promises only a point or a zero answer.

I put the link-point test into one helper, `PosedLinkPoint`, because both callers need the same rule: a key, a model, a point under that key, and finite coordinates. It reads into a local and writes the output only on success. Today a failed lookup in `Follow` writes (0, 0, 0) straight into `g->position` before `GhostAvatarPoint` replaces it. The final result is the same, but the ghost no longer passes through a false position.

The fallbacks already exist, so I do not invent new ones. In `BeamEnd` an unposed point leads to the middle of the avatar's body: for an avatar at z = -10 with height 80, that end lies at z = -50 instead of infinity. In the following code, a failed lookup leads to `GhostAvatarPoint`, exactly as a missing link point does now. A beam whose two avatars are drawn therefore still stretches, with a body point at whichever end has no posed link.

For the water I considered clamping the infinite level to zero or leaving the ghost out of the frame. Zero is an arbitrary map height and could be far from the owner, and skipping the ghost would stop effects that have a perfectly good x and y. Keeping the height already in the point is the least surprising choice. I test with `std::isfinite` rather than comparing against `INFINITY`, so a NaN level is refused as well. `<cmath>` is probably included for the other float work in this unit; `std::isfinite` needs it.

I split the owner-dependent part into `FollowOwner`, so that `Follow` can run the water step whether or not the owner has an avatar. That separation reads better than a second water call before the early return. The order with an owner stays as it is: beam first, then link point, then the avatar's own point, and the water height last. `Follow` itself now sets `GHOST_PLACE` for ownerless ghosts too, as the frame pass already does for every following ghost, because a changed height has no effect unless the model is placed again. A ghost without an owner avatar and without `GHOST_WATER` keeps its position, so placing it again puts it at the same spot.

The 0.5 offset becomes `kWaterLift`. Its comment states that z grows downwards, since subtracting from the level to sit above it is easy to misread. No signature outside the anonymous namespace changes, so the callers that step the ghosts each frame need no work.

Tests should pin down an infinite level with an owner present, where z must equal the owner's point, and a finite level of 20, where it must equal 19.5. They should also remove the owner's avatar, change the level, and expect the new height with the old x and y. For link points, a fake that answers 1 with infinite coordinates should yield the avatar's point for an attached ghost and the body middle for a beam end. A finite link point must still be used as it is.

@@ -18,15 +18,34 @@
 
 constexpr uint32_t kBeamOwnerSlot = 1;
 constexpr uint32_t kBeamTargetSlot = 2;
+// How far a water ghost sits above the surface (z grows downwards).
+constexpr float kWaterLift = 0.5f;
 
 bool Drawn(const CAvatar* a) { return a != nullptr && (a->flags & AV_FLAG_DRAWN); }
+
+bool IsFinite(const Vec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The avatar's link point under the key; false, with out unchanged, when
+// there is no key, no model or no such point, or when the model has not been
+// posed yet (its link points lie at infinity until then).
+bool PosedLinkPoint(const CAvatar* a, uint32_t key, Vec3* out)
+{
+    if (key == 0 || a->model == nullptr) return false;
+    Vec3 p{};
+    if (AvUtilGetLinkPoint(a->model, key, &p) == 0 || !IsFinite(p)) return false;
+    *out = p;
+    return true;
+}
 
 // The end of a beam at an avatar: its model's link point under the key, or
 // the middle of its body.
 Vec3 BeamEnd(CAvatar* a, uint32_t key)
 {
     Vec3 p{};
-    if (key != 0 && a->model != nullptr && AvUtilGetLinkPoint(a->model, key, &p)) return p;
+    if (PosedLinkPoint(a, key, &p)) return p;
     return Vec3{a->position.x, a->position.y, a->position.z - a->Height() * 0.5f};
 }
 
@@ -45,19 +64,34 @@
     return 1;
 }
 
+// Puts the point on the water. Without a surface (no map, no water or no
+// water update yet) the level is infinite and the point keeps its height.
+void FloatOnWater(Vec3* p)
+{
+    const float level = MapGetWaterLevel();
+    if (std::isfinite(level)) p->z = level - kWaterLift;
+}
+
+// Takes the ghost to its owner: a beam or the attach point while the owner
+// is drawn, else the avatar's own point.
+void FollowOwner(CGhost* g, CAvatar* owner)
+{
+    bool placed = false;
+    if (g->attachKey != 0 && Drawn(owner)) {
+        if (g->flags & GHOST_BEAM) placed = Beam(g, owner) != 0;
+        if (!placed) placed = PosedLinkPoint(owner, g->attachKey, &g->position);
+    }
+    if (!placed) GhostAvatarPoint(g->owner, g->flags, &g->position);
+}
+
+// A ghost whose owner has no avatar stays where it is, but a water ghost
+// still keeps to the surface.
 void Follow(CGhost* g)
 {
     ED_ASSERT(g->flags & GHOST_FOLLOW);
-    CAvatar* owner = AvManagerGetAvatar(g->owner);
-    if (owner == nullptr) return;
+    if (CAvatar* owner = AvManagerGetAvatar(g->owner)) FollowOwner(g, owner);
+    if (g->flags & GHOST_WATER) FloatOnWater(&g->position);
     g->flags |= GHOST_PLACE;
-    bool placed = false;
-    if (g->attachKey != 0 && Drawn(owner)) {
-        if (g->flags & GHOST_BEAM) placed = Beam(g, owner) != 0;
-        if (!placed && owner->model != nullptr) placed = AvUtilGetLinkPoint(owner->model, g->attachKey, &g->position) != 0;
-    }
-    if (!placed) GhostAvatarPoint(g->owner, g->flags, &g->position);
-    if (g->flags & GHOST_WATER) g->position.z = MapGetWaterLevel() - 0.5f;
 }
 
 } // namespace
